The demo script stage test leaves the global character table and current player pointing at its own destroyed locals when it stops early, on a failed ASSERT or a thrown error. Both globals should be cleared then too, so one failure cannot disturb later tests.

The test stores the addresses of two locals, `characters` and `player`, in globals through `SetCharacterDatabase` and `SetCurrentPlayer`. It resets them with two plain calls after the last `EXPECT_EQ`, so the reset only happens when execution reaches the end of the body. `ASSERT_GE(stages.size(), 2u)` comes right after the setters and returns from the function when it fails. An exception also skips the last lines, and stage code can probably throw one through `ThrowError`. In both cases the globals keep pointing into a dead stack frame, which is exactly what the comment above the setters says must not happen.

Suppose `DemoStages()` finds one script. The assertion compares 1 with 2 and the test returns, and today both globals still hold the addresses of the destroyed objects. With the reset in a destructor, the same return leaves both null. With two scripts the assertion passes, and the globals are cleared when the body ends, as they are now.

I considered moving the `ASSERT_GE` above the setters, but that only covers this one return and does nothing for exceptions. Repeating the reset before each exit is easy to forget. A small local struct whose destructor makes the two calls covers a normal end, an early return and an exception that unwinds the stack. It can stay inside the test because it serves only these two globals.

Declaration order matters here. The guard has to be declared after `player` and `characters`, so that it is destroyed before them and the globals never refer to a destroyed object. It also has to exist before the first setter runs, so that there is no gap between setting and protecting. `TPlayer player` therefore moves above the `SetCharacterDatabase` call, which should be harmless because the player is built from plain defaults. The checks themselves stay as they are. A separate test for the cleanup would need a deliberately failing test body, which I don't think is worth it here.

@@ -61,10 +61,18 @@
     // never decoded here.
     for (const auto& c : characters.All())
         roots.Dir().Write("game/textures/characters/" + c.second.mImage + ".mjp", "x");
-    // The stage reaches the characters and the player through these global setters; both are
-    // cleared at the end so later tests do not see objects from this stack frame.
+    // The stage reaches the characters and the player through these global setters. The guard clears
+    // both however the test is left, by a failed ASSERT or a thrown error too, so later tests do
+    // not see objects from this stack frame. It is declared after the objects, so it goes first.
+    struct TGlobalsGuard {
+        ~TGlobalsGuard() {
+            SetCurrentPlayer(nullptr);
+            SetCharacterDatabase(nullptr);
+        }
+    };
+    TPlayer player;
+    TGlobalsGuard globalsGuard;
     SetCharacterDatabase(&characters);
-    TPlayer player;
     SetCurrentPlayer(&player);
 
     const std::vector<std::string> stages = DemoStages();
@@ -143,8 +151,6 @@
     // Equality, not inclusion: every command in this set is used by at least one demo script, and
     // no other command is.
     EXPECT_EQ(used, commands);
-    SetCurrentPlayer(nullptr);
-    SetCharacterDatabase(nullptr);
 }
 
 TEST(DemoScripts, WriterEncodesUtf16WithItsMark) {
